While a piece waits at a compartment's mouth, the lid check starts a new half-second turn of the lid at every physics step, and every waiting piece adds its own. The turns overlap, so the opening does not follow one eased half-second movement. Its speed depends on the physics rate and on how many pieces wait, and turns keep being started after the lid is open. Each lid should make one turn at a time, whether it opens or closes. Asking for the pose it already has, or is already turning to, should change nothing, and a different pose should replace the turn in progress.

The lid code treats the angle as a target, and the comment on TurnLid says that asking again for a pose the lid already has does not turn it further. That is true of the final angle, but not of the way the lid gets there. Every call to TurnLid creates a new LocalRotateTo tween of kLidSeconds, and nothing checks whether one is already running.

BulletOpenCheck::OnTriggerStay makes this matter. It runs for every piece in the trigger at each physics step, and as long as isEnough is false it asks for the open pose each time. The tween engine kills nothing automatically: several tweens on one property all run in creation order, and the newest writes last. A piece that waits for half a second at 50 physics steps per second therefore leaves about 25 rotations of the same lid alive, and two pieces leave about 50.

The overlap also changes the movement. Each new tween reads its start angle at its first update, after the older tweens have written theirs for that frame, and then moves on from there. So the lid jumps ahead of the curve early on, and later approaches its end in ever smaller pieces. The half second that kLidSeconds promises is never what the player sees while a piece waits.

Take the left lid, closed at 0 and opening to -70, with one waiting piece and one physics step per frame of 0.02 s. I assume that a tween's first update already advances by the frame time, which is probably so. One OutQuad turn is 8% through its time at the second frame, so it stands at about -10.8 degrees. With the present lines the second tween starts from that angle and adds its own first step, which puts the lid at about -15.4 degrees. With two waiting pieces the lid is already at about -10.5 degrees after the first frame, where a single turn gives about -5.5.

With the new lines, the first OnTriggerStay starts the turn and the following ones find it running towards the same target and return. The lid is at about -5.5 degrees after the first frame, at about -10.8 after the second and at -70 after half a second, however many pieces wait. Once the turn is over, further calls find the lid already standing at -70 and start nothing.

The simplest alternative is to kill whatever runs on the lid before each new turn, for example with KillTweensOf. That limits the number of tweens to one, but it restarts the ease at every physics step. In the example the lid would cover only the first 4% of a fresh turn each time and would still be near -61 degrees after half a second. The request has to be compared with the turn in progress, and the turn may be replaced only when the target differs.

That comparison needs a record of the running turn. A TweenHandle member on BulletOpenCheck would be the obvious home, but the class declares none, and I want to keep its interface as it is. A small list in the anonymous namespace does the job: each LidTurn holds the lid, the target angle and the handle. It is also keyed by the lid itself, which is the right owner, since the lid check's own handlers and BulletsCounter::ShutLid both turn the same object.

File-level state must survive scene reloads and destroyed objects. TurnLid first drops each entry whose handle is no longer active, which covers finished turns and the ones that KillAll ends on a reload. The lid is held through a Ref, so a destroyed lid reads as null and cannot be mistaken for a new one. The list therefore holds only turns that were active at the last call, and with two lids it stays tiny.

A finished turn leaves no entry, so the code also has to recognise a lid that already stands in the requested pose. I read the actual rotation instead of remembering the last target, because then the answer stays right even if something else moves the lid. Comparing Euler angles directly would fail, since angles read back lie in [0, 360) and -70 comes back as 290. StandsAt compares quaternions instead, and the absolute value of the dot product accounts for q and -q being the same rotation. The threshold of 0.999999 corresponds to about 0.16 degrees, well above float noise and too small to notice on a lid.

The order of the checks matters when a piece leaves and another one still waits. OnTriggerExit asks for the closed pose, and the next OnTriggerStay asks for the open one again. The second request finds a turn with a different target, kills it and removes its entry before it looks at the pose. If the closing turn has not moved the lid yet, the lid still stands open and no new turn is needed. If the pose were tested first, the function would return with the closing turn still alive, and the lid would start to close on the waiting piece.

Shutting a full compartment goes through the same function. If the lid is still opening, that turn is killed and one closing turn of kLidSeconds starts from the current angle. If a piece's exit has already started the closing, ShutLid lets it finish instead of starting a second one. isEnough is still set before the turn, and the blocker's collider is still switched on whether or not a turn was needed.

Since all callers now have to go through one path, I also want them to describe the lid in one way. At present the lid member, its field name and the angle are chosen side by side in both trigger handlers, and ShutLid picks the lid, the avoider and their field names with a row of conditionals on left. A mismatch there, such as the left lid with the right field name, would compile without complaint. LidSide puts these facts together once for each side, with pointers to members for the two references. SideOf finds the side from the object's name and returns null for any other name, so a lid check under another name still turns nothing.

The error texts stay the same, because the table carries the same field names and TurnLid still reports an unset lid with the same words. ShutLid keeps its parameters, so its calls do not change. What an observer does notice is the timing of the opening while pieces wait, and the smaller number of live tweens. The end poses stay at kLidOpenL, kLidOpenR and kLidClosed.

A test should hold one piece in the left lid check for several physics steps and expect a single live tween, with the lid at -70 after half a second and no live tween while the piece goes on waiting. The same run with two pieces should give the same angles frame by frame. Another case should take the piece out halfway through the opening and expect the lid at 0 half a second later. A last one should fill the compartment while the lid is opening, and check that the lid ends closed and that a waiting piece does not open it again.

@@ -8,6 +8,10 @@
  */
 #include "minigames/pillbox/counting.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "minigames/pillbox/bullet_events.h"
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -27,6 +31,9 @@
 
 // Opening and closing both take this long.
 constexpr float kLidSeconds = 0.5f;
+// Above this a lid counts as standing in a pose. It is compared with the absolute dot product of
+// the two unit quaternions, where 1 is the same rotation; the limit is about 0.16 degrees.
+constexpr float kSamePoseDot = 0.999999f;
 // The target line turns green at this count and red above it.
 constexpr int kGreenCount = 10;
 
@@ -71,14 +78,66 @@
     return box;
 }
 
-// The angle is a target, not an increment, so asking again for a pose the lid already has does not
-// turn it further.
-void TurnLid(const eng::Component& c, const eng::Ref<eng::GameObject>& lid, const char* field,
-             const eng::Vec3& euler) {
-    if (eng::GameObject* go = lid.get())
-        eng::tween::LocalRotateTo(go->transform(), euler, kLidSeconds);
-    else
-        Missing(c, field, "is not set; no lid to turn");
+// What tells the two lids apart: the name of the lid check's object, the fields that lead to the
+// lid and its blocker, and the angle at which the lid stands open.
+struct LidSide {
+    const char* checkName;
+    const char* checkObjectField;  // on the compartment counter
+    eng::Ref<eng::GameObject> BulletOpenCheck::*lid;
+    const char* lidField;
+    eng::Ref<eng::GameObject> BulletOpenCheck::*avoider;
+    const char* avoiderField;
+    eng::Vec3 open;
+};
+
+constexpr LidSide kLeftLid{
+    kLidCheckL, "OpenCheckObjectL", &BulletOpenCheck::kapakL, "kapakL", &BulletOpenCheck::KapakAvoiderL,
+    "KapakAvoiderL", kLidOpenL};
+constexpr LidSide kRightLid{
+    kLidCheckR, "OpenCheckObjectR", &BulletOpenCheck::kapakR, "kapakR", &BulletOpenCheck::KapakAvoiderR,
+    "KapakAvoiderR", kLidOpenR};
+
+// Null for a lid check under another name, which turns no lid.
+const LidSide* SideOf(const BulletOpenCheck& check) {
+    const std::string& name = check.gameObject().name();
+    if (name == kLeftLid.checkName) return &kLeftLid;
+    if (name == kRightLid.checkName) return &kRightLid;
+    return nullptr;
+}
+
+// A turn in progress. The list is shared because the lid checks and the compartment counters turn
+// the same lids.
+struct LidTurn {
+    eng::Ref<eng::GameObject> lid;
+    eng::Vec3 target;
+    eng::TweenHandle tween;
+};
+std::vector<LidTurn> lid_turns;
+
+bool StandsAt(const eng::Transform& t, const eng::Vec3& euler) {
+    return std::abs(glm::dot(t.localRotation(), eng::Euler(euler))) > kSamePoseDot;
+}
+
+// Gives the lid at most one turn at a time. A waiting piece asks at every physics step, so asking
+// for the pose the lid has or is turning to does nothing; another pose replaces the running turn.
+void TurnLid(const BulletOpenCheck& check, const LidSide& side, const eng::Vec3& euler) {
+    eng::GameObject* lid = (check.*side.lid).get();
+    if (!lid) {
+        Missing(check, side.lidField, "is not set; no lid to turn");
+        return;
+    }
+    // Turns that finished, or that a scene reload ended.
+    std::erase_if(lid_turns, [](const LidTurn& turn) { return !turn.tween.IsActive(); });
+    auto running = std::find_if(lid_turns.begin(), lid_turns.end(),
+                                [lid](const LidTurn& turn) { return turn.lid.get() == lid; });
+    if (running != lid_turns.end()) {
+        if (running->target == euler) return;
+        running->tween.Kill();
+        lid_turns.erase(running);
+    }
+    // Tested only now, so a turn away from this pose that has not moved the lid yet is ended too.
+    if (StandsAt(lid->transform(), euler)) return;
+    lid_turns.push_back({lid, euler, eng::tween::LocalRotateTo(lid->transform(), euler, kLidSeconds)});
 }
 
 }  // namespace
@@ -203,7 +262,8 @@
 }
 
 void BulletsCounter::ShutLid(const eng::Ref<eng::GameObject>& checkObject, bool left) {
-    const char* field = left ? "OpenCheckObjectL" : "OpenCheckObjectR";
+    const LidSide& side = left ? kLeftLid : kRightLid;
+    const char* field = side.checkObjectField;
     eng::GameObject* go = checkObject.get();
     if (!go) {
         Missing(*this, field, "is not set; the lid stays as it is");
@@ -220,10 +280,8 @@
     // Set before the lid turns, otherwise a piece still waiting at the mouth would open it again
     // through OnTriggerStay.
     check->isEnough = true;
-    TurnLid(*check, left ? check->kapakL : check->kapakR, left ? "kapakL" : "kapakR", kLidClosed);
-    const char* avoiderField = left ? "KapakAvoiderL" : "KapakAvoiderR";
-    if (eng::BoxCollider* blocker = BoxColliderOf(*check, left ? check->KapakAvoiderL : check->KapakAvoiderR,
-                                                  avoiderField))
+    TurnLid(*check, side, kLidClosed);
+    if (eng::BoxCollider* blocker = BoxColliderOf(*check, check->*side.avoider, side.avoiderField))
         blocker->SetEnabled(true);
 }
 
@@ -232,22 +290,14 @@
 void BulletOpenCheck::OnTriggerStay(eng::Collider& other) {
     // A full compartment ignores waiting pieces, which keeps the lid shut.
     if (isEnough || !other.gameObject().CompareTag(kPieceTag)) return;
-    const std::string& side = gameObject().name();
-    if (side == kLidCheckL)
-        TurnLid(*this, kapakL, "kapakL", kLidOpenL);
-    else if (side == kLidCheckR)
-        TurnLid(*this, kapakR, "kapakR", kLidOpenR);
+    if (const LidSide* side = SideOf(*this)) TurnLid(*this, *side, side->open);
 }
 
 // One piece leaving closes the lid even if others remain; their next OnTriggerStay opens it again
 // unless the compartment is full. No isEnough test is needed, since closed is also the final pose.
 void BulletOpenCheck::OnTriggerExit(eng::Collider& other) {
     if (!other.gameObject().CompareTag(kPieceTag)) return;
-    const std::string& side = gameObject().name();
-    if (side == kLidCheckL)
-        TurnLid(*this, kapakL, "kapakL", kLidClosed);
-    else if (side == kLidCheckR)
-        TurnLid(*this, kapakR, "kapakR", kLidClosed);
+    if (const LidSide* side = SideOf(*this)) TurnLid(*this, *side, kLidClosed);
 }
 
 // --- TrueBulletCounter ---
